Pressing +/- on an empty display shows a lone minus that waits for the number entered after it. Digits take that minus up, but π does not: +/- followed by π shows plain positive π, and the sign the user has just entered is lost without a word. So 5 x +/- π = silently gives a result with the wrong sign. When a minus stands alone on the display, π should enter -π, in the exact mode and in Floating Point, in every base. On any other display, π should enter what it enters today.

pressPi picks a text and a pair of numbers from the modes alone. It reads state.modes.base and state.modes.floatingPoint, and then hands the result to showKeptNumber, which replaces whatever was on the display. Nothing in it looks at state.ui.display, so a minus sign that +/- has just put there is overwritten and forgotten. That is the whole cause of the problem.

This matters because π is meant to behave like an entry. The program's own description of these keys says that π and +/- act like typing and leave the waiting calculation alone, and that the lone minus waits for the digits typed after it. A user who presses +/- and then 3 gets -3, so it is reasonable to expect +/- and then π to give -π. Losing the sign silently is worse than refusing the key, because a positive π looks perfectly normal and the error only shows up in the final result.

Take the exact mode in base 10 with the display at "-". Today π shows 3.1415926535897932385 and keeps that number with pi() beside it. With the change it shows -3.1415926535897932385 and keeps the negative exact number with -pi() beside it. For 5 x +/- π =, the product should therefore become -15.7079632679489661925, where it is 15.7079632679489661925 today.

In Floating Point and base 10, the same keys show 3.141592653589793238 today and will show -3.141592653589793238. The number behind the text stays the full 80-bit constant, only with its sign bit set. This is also why entering the minus first is worth supporting even though a user can press +/- after π: a sign toggled on a shown number makes the text the source of the number, so the extra precision behind the 18 decimals is probably lost that way.

The simplest alternative is to call toggleSign after showing π. I reject it for exactly that reason: the kept number would be replaced by a reading of the text, and pressPi exists partly to avoid that. Another option is to write a sign into each of the two branches of pressPi. That would put the same decision in the exact text, the exact number, the base 10 literal, the text of the other bases and the float, and it would be easy to miss one of them.

I prefer to separate the two questions. One small helper per mode says what positive π looks like and what is kept behind it, returning both together in a ShownPi. A third helper, negated, puts the minus on all the parts at once: the text, the exact form and the float. pressPi then only chooses the mode, checks for the lone minus and shows the result. The positive path keeps the same calls with the same arguments as now, so its text and numbers do not change.

Negating afterwards is also numerically safe. The text gets a character in front and keeps its digits, FixedNumber carries its sign in a separate negative field, and the unary minus of Float80 is exact. Nothing is rounded a second time, so -π has the same digits as π in bases 2, 8, 10 and 16. In Floating Point the exact form is still parsed from the positive text and only then marked negative, which gives the same number as parsing the signed text.

The condition has to be narrow. Only a display that is exactly "-" counts as a waiting sign. If the display holds -5, π replaces that entry as it does today and stays positive, because the minus there already belongs to a number. An empty display, as after an operator, also gives positive π. A lone minus can also remain when Back Space removes the only digit of a negative entry, and I treat it the same way, since the user sees the same thing and the sign is just as unfinished. The out-of-range text cannot be mistaken for it either, because it begins with asterisks.

The calculation under way needs no extra care, because pressPi does not touch state.calculation and still does not. The number that was kept before the lone minus is the entry's concern. The dispatcher probably forgets it before π runs, as the entry requires of every key other than +/- and Back Space, so I leave it alone here. Since the helpers name std::string directly, I also include <string> and <string_view> instead of relying on other headers for them.

A test should press +/- and π in the exact mode and in Floating Point, in base 10 and at least one other base, and check the shown text together with both forms of the current number, comparing the float with -pi() by sameBits. It should also pin 5 x +/- π = as a negative product, and check that π over -5 and π on an empty display stay positive. A final case with Back Space leaving the minus would settle that path too.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -26,6 +28,13 @@
     return state.ui.display.empty();
 }
 
+// Whether the display shows a minus sign alone, as +/- puts it on an empty display or Back Space leaves it of
+// a negative entry: a sign that still waits for its number.
+bool displayIsLoneMinus(const CalculatorState& state)
+{
+    return state.ui.display == "-";
+}
+
 // A one-step function key: its argument, as the display shows it, gives the result that ends the
 // calculation under way.
 void pressFunctionKey(CalculatorState& state, CommandId key, FloatReading reading)
@@ -35,25 +44,52 @@
     reportShownStep(state, std::move(step));
 }
 
+// π as a mode writes it on the display, and the number kept behind that text.
+struct ShownPi {
+    std::string text;
+    HeldNumber number;
+};
+
+// The exact mode shows the number nearest π with 19 fraction digits of the base, and computes with it.
+ShownPi exactModePi(unsigned base)
+{
+    const FixedNumber nearest = exactPi(base);
+    return {formatFixed(nearest, base).text, {nearest, pi()}};
+}
+
+// Floating Point shows the familiar 18 decimals in base 10 and π written in their own digits in the other
+// bases, and keeps the full 80-bit π behind them.
+ShownPi floatingPointPi(unsigned base)
+{
+    std::string text = base == 10 ? std::string(piText) : floatToText(pi(), base, false).displayText;
+    const FixedNumber exact = parseFixed(text, base).number;
+    return {std::move(text), {exact, pi()}};
+}
+
+// -π from π: the text and both forms of the number take the sign, and no digit is rounded again.
+ShownPi negated(ShownPi shown)
+{
+    shown.text.insert(shown.text.begin(), '-');
+    shown.number.exact.negative = true;
+    shown.number.floating = -shown.number.floating;
+    return shown;
+}
+
 }  // namespace
 
 void pressPi(CalculatorState& state)
 {
-    // The exact mode shows the number nearest π with 19 fraction digits of the base, and computes with it.
-    // Floating Point shows the familiar 18 decimals in base 10 and π written in their own digits in the other
-    // bases, and keeps the full 80-bit π behind them.
     const unsigned base = state.modes.base;
-    if (!state.modes.floatingPoint) {
-        const FixedNumber nearest = exactPi(base);
-        showKeptNumber(state, formatFixed(nearest, base).text, {nearest, pi()});
-        return;
-    }
-    const std::string shown = base == 10 ? std::string(piText) : floatToText(pi(), base, false).displayText;
-    showKeptNumber(state, shown, {parseFixed(shown, base).number, pi()});
+    ShownPi shown = state.modes.floatingPoint ? floatingPointPi(base) : exactModePi(base);
+    // Like typed digits, π takes up a minus sign that waits alone on the display. The sign is put on the kept
+    // number itself, so that -π is held as whole as π.
+    if (displayIsLoneMinus(state)) shown = negated(std::move(shown));
+    showKeptNumber(state, shown.text, shown.number);
 }
 
 void changeSign(CalculatorState& state)
 {
+    // On an empty display this shows a lone minus, which the digits or the π entered next take up.
     toggleSign(state);
 }
 
